read_adc() handles the petrol sender, the LPG sender, the battery and the auxiliary input in one long body. The smoothing formula for the tank levels is written out twice, and the counts-per-volt scales sit as bare numbers inside expressions. Anyone who tunes the gauge damping has to find and match both copies. Please restructure the sampling pass so that each input can be read and changed separately, the level smoothing exists once, and the scales have names. All results, conditions and the order of the four conversions must stay exactly as they are.

read_adc() is one function with four jobs. It converts channels 2, 3, 4 and 0 in turn, and under each convert() call it does the arithmetic for one input, with a single v shared by all four blocks. The petrol and LPG blocks each update a level in the range 0 to 1, and they do it with the same formula: 0.95 of the old level plus 0.05 of the newly mapped reading. That formula is spelled out twice, differing only in the variables. If someone changes the damping in one copy and misses the other, the two gauges respond at different speeds and nothing flags it.

I want one function per input and a single filter_level() for the formula that both tanks share. It takes the present level, the raw count and the two calibration counts, and returns the new level. The sender calibration may have min above max, because a sender can fall as its tank fills, so I name the parameters empty and full instead of min and max. read_adc() then shrinks to four calls, which makes the sequence itself easy to see.

That sequence matters. The petrol compensation uses voltage, and voltage is updated later in the same pass by the battery block. So the petrol reading is always corrected with the battery value left by the previous pass. Converting the battery first might look tidier, but it would change pblvlraw whenever the voltage moves. I keep the order petrol, LPG, battery, auxiliary, and I say why in the comment above read_adc(), because separate functions make it tempting to reorder the calls.

The arithmetic has to stay identical down to rounding, since there are tests that check figures from this module. In filter_level() the mapping is still done in float, the weighting in double, and the sum is cast back to float, as in the present expressions. I also keep 0.95 and 0.05 as two literals. Deriving the second weight as 1.0 minus 0.95 does not give exactly the double nearest to 0.05, so it could shift a result in its last bit.

The battery has a low-pass filter too, and I considered one general filter with the weight as a parameter. The battery expression multiplies the scaled reading by 0.1 first and by Voltage_CAL afterwards. A general filter would take the calibrated sample and multiply it by the weight last, and that change of grouping can round differently. It is also a filter with weights of its own, 0.9 and 0.1, and appears only once. I therefore leave it in read_battery() and only give its divisor a name. The two scales, 196.75 and 219.75 counts per volt, become double constants near the top, so the divisions remain double divisions by the same values.

Take a petrol sender with pb_min 3500 and pb_max 500, a level of 0.5 and a compensated count of 1400. The mapping gives 0.7, and the present lines give 0.475 plus 0.035, which is about 0.51. filter_level(0.5, 1400, 3500, 500) does the same steps and gives the same 0.51. For the battery, a voltage of 13.0, a count of 2361 and a Voltage_CAL of 1 give 12.0 for the sample and about 12.9 for the new voltage, both now and afterwards.

The conditions stay where they are. A failed conversion still skips only its own input, so the remaining ones are converted as before. The petrol level still moves only when the ignition pin reads high, and the LPG level only when IsOnLpg is set and rpm is above 500, while lpglvlraw is refreshed after every successful conversion. The present comment on the LPG block suggests that the whole sender is read only on LPG, which is not what the code does, so I word it to speak of the level alone.

The new functions and constants are static, so the header does not change, and the ADC task keeps calling read_adc(). A useful test would run one pass with known counts and compare both levels and both voltages with values computed from the present formulas. It should also change the battery count between two passes and check that pblvlraw follows one pass later, which pins down the order.

@@ -9,6 +9,10 @@
 #include "main.h"
 #include "tm_stm32_ds18b20.h"
 #include "vehicle_state.h"
+
+// Scales of the voltage inputs behind their dividers, in ADC counts per volt.
+static const double battery_counts_per_volt = 196.75;
+static const double aux_counts_per_volt = 219.75;
 
 void ADC_SetActiveChannel(ADC_HandleTypeDef* hadc, uint32_t AdcChannel) {
   ADC_ChannelConfTypeDef sConfig = {};
@@ -34,36 +38,61 @@
   return true;
 }
 
-void read_adc(void) {
+// The next value of a tank level (0..1): a low-pass filter over the raw count
+// mapped between the sender's empty and full readings.
+static float filter_level(float level, int raw, uint16_t empty, uint16_t full) {
+  const float sample = map((float)raw, (float)empty, (float)full, 0.0f, 1.0f);
+  return (float)((double)level * 0.95 + (double)sample * 0.05);
+}
+
+// Petrol sender, fed from the battery: compensated to 12 V.
+static void read_petrol_level(void) {
   uint32_t v;
-  // Petrol sender, fed from the battery: compensated to 12 V.
   if (convert(ADC_CHANNEL_2, &v)) {
     // A calibration far out (the record check leaves Voltage_CAL without a
     // lower bound) can put this beyond int: saturated as the chip does.
     pblvlraw = m4_float_to_int32((float)v * (1.0f - (voltage / 12.0f - 1.0f) * (float)pbcomp));
     if (HAL_GPIO_ReadPin(ignition_GPIO_Port, ignition_Pin) == GPIO_PIN_SET) {
-      pblvl = (float)((double)pblvl * 0.95 +
-                      (double)map((float)pblvlraw, (float)flvl.pb_min, (float)flvl.pb_max, 0.0f, 1.0f) * 0.05);
+      pblvl = filter_level(pblvl, pblvlraw, flvl.pb_min, flvl.pb_max);
     }
   }
-  // LPG sender: only while the engine runs on LPG.
+}
+
+// LPG sender: the level follows it only while the engine runs on LPG.
+static void read_lpg_level(void) {
+  uint32_t v;
   if (convert(ADC_CHANNEL_3, &v)) {
     lpglvlraw = (int)v;
     if (IsOnLpg && rpm > 500) {
-      lpglvl = (float)((double)lpglvl * 0.95 +
-                       (double)map((float)lpglvlraw, (float)flvl.lpg_min, (float)flvl.lpg_max, 0.0f, 1.0f) * 0.05);
+      lpglvl = filter_level(lpglvl, lpglvlraw, flvl.lpg_min, flvl.lpg_max);
     }
   }
-  // Battery, through its divider: 196.75 counts per volt.
+}
+
+// Battery, through its divider: smoothed and calibrated.
+static void read_battery(void) {
+  uint32_t v;
   if (convert(ADC_CHANNEL_4, &v)) {
     voltageraw = (int)v;
-    voltage = (float)((double)voltage * 0.9 + ((double)v / 196.75) * 0.1 * (double)Voltage_CAL);
+    voltage = (float)((double)voltage * 0.9 + ((double)v / battery_counts_per_volt) * 0.1 * (double)Voltage_CAL);
   }
-  // Auxiliary input (the lambda probe): 219.75 counts per volt.
+}
+
+// Auxiliary input (the lambda probe): unfiltered.
+static void read_aux(void) {
+  uint32_t v;
   if (convert(ADC_CHANNEL_0, &v)) {
     auxraw = (int)v;
-    aux_voltage = (float)((double)v / 219.75);
+    aux_voltage = (float)((double)v / aux_counts_per_volt);
   }
+}
+
+// The order matters: petrol is compensated with the previous pass's voltage.
+void read_adc(void) {
+  read_petrol_level();
+  read_lpg_level();
+  read_battery();
+  read_aux();
 }
 
 void read_temperature(void) {
